The page benchmark compares our PNG output with a peer only as whole programs, so process start-up and scene parsing are mixed into that figure. The in-process comparison with Cairo stops at the bitmap. A regression in our in-process PNG export is therefore hard to tell apart from the rest.

Please also measure the page rendered and written as PNG in process, at 72 and 300 dpi, beside Cairo drawing the same page and writing its own PNG. Report both ratios with the other comparisons and let them count towards the closing worst ratio. The existing benchmarks must keep their names and their timed work.

Today the in-process part of this benchmark ends at pixels in memory. BM_CairoPage creates one image surface, draws the page once as a check, and then times only the repainting and the flush. Its partner in `Comparisons()` is BM_Device, under the label "in process at ... dpi". The only PNG figures come from the whole-process benchmarks, which run at 300 dpi and include everything a program does between start and exit.

That leaves a gap between the two. If the whole-process figure gets worse, the cause may be start-up, parsing, drawing or PNG writing, and the in-process figure can only speak for drawing. The engine already offers the operation I want to time: `RenderScene` takes a parsed scene and a path, renders in bands and writes the PNG. Cairo has a direct equivalent in `cairo_surface_write_to_png`, so a fair peer is available without a separate process.

I add two benchmarks, BM_PngDevice and BM_PngCairo. The first parses the scene before the loop and times only `RenderScene`. The second generates the paths before the loop and times creating the surface, drawing the page and writing the file. Creating the surface belongs inside the timed part because `RenderScene` receives no bitmap and has to make its own on each call. Reusing one Cairo surface across iterations would spare the peer work that our side still does.

One alternative is to time only the encoding of a page that is already drawn, with `Canvas::surface` and `WriteSurfacePng`. I reject it because it would measure a path that exports do not take. `RenderScene` runs the scene once per band and holds only two bands, and the rows of one band are compressed while the next is being drawn. Drawing and encoding overlap, so they have to be timed together. At 72 dpi the page is 612 by 792 pixels, and with the default of 256 rows per band the scene is run four times. That cost is real and belongs in the figure.

The same overlap decides which clock to use. The compression can proceed while the calling thread goes on drawing, so the main thread's CPU time could miss part of the work. Both new benchmarks are registered with `UseRealTime`, as BM_Device and BM_CairoPage are. This also gives their names the `/real_time` suffix, which the strings in `Comparisons()` have to match exactly. A mismatch there would not fail loudly: `ratios` simply leaves out a pair when one of its names has no rate.

The Cairo setup is now needed in two places, so I move it out of BM_CairoPage. `CairoAt` makes the context and `DrawCairoPage` paints white, replays the operations and flushes. `cairo_create` takes its own reference to the surface, so `CairoAt` can drop its reference at once and the caller only has to destroy the context. The surface is reached through `cairo_get_target` where it is needed. BM_CairoPage still makes its context once, checks one drawing and times the same paint, replay and flush, so its meaning does not change.

The names deserve some care as well. Benchmark filters are regular expressions that match anywhere in a name, so a benchmark called BM_DevicePng would also be picked up by a filter for BM_Device. With Png placed first, filters for BM_Device and BM_CairoPage select what they select today, and BM_Png selects the new pair.

Failures follow the file's existing approach. Each benchmark does its work once before the loop and passes the outcome to `bench::Require`, so no figure is taken of a page that could not be written. For `RenderScene` I store the result in a variable before building the message, because the order in which function arguments are evaluated is unspecified and the text could otherwise be built before `error` is set. On the Cairo side the context's status is checked before the file is written, and the context is destroyed on either outcome.

As an example, suppose our export at 300 dpi takes 50 ms and Cairo's takes 100 ms. Under the present code neither time exists, and `Comparisons()` has nothing for an in-process PNG. With the new pair the rates are 20 and 10 items per second, so the entry "in process, written as PNG, at 300 dpi" gets a ratio of 2 against Cairo. If the times were the other way round, the ratio would be 0.5. The closing line probably takes the lowest ratio over all entries, so such a result could become the figure shown there, which is the intention.

There is no timing that a test could reasonably pin down. What is worth checking is that a run filtered to BM_Png prints two comparison lines, one for each resolution, since that proves the registered names and the strings agree. It is also worth opening the two PNG files once to see that they show the same page. The opening comment counts the ways the page is measured, so it has to say four and mention the new one.

@@ -1,6 +1,7 @@
-// A page of mixed paths three ways against its peers: rendered in process by our device
+// A page of mixed paths four ways against its peers: rendered in process by our device
 // beside Cairo replaying the same operations (aliased) and beside Ghostscript's cost
-// per page with its start-up left out; and as whole programs, vxscene writing the PNG
+// per page with its start-up left out; rendered and written as PNG in process beside
+// Cairo doing the same; and as whole programs, vxscene writing the PNG
 // beside Ghostscript writing png16m of our own EPS, with their peak memory.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -71,27 +72,65 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Cairo, aliased, replaying the page's operations on a white image surface.
-void BM_CairoPage(benchmark::State& state) {
-  const int dpi = static_cast<int>(state.range(0));
-  const std::vector<bench::PagePath> paths = bench::PagePaths(kPagePaths);
+// A context that draws aliased, in page units, on an image surface of the page at dpi;
+// the surface goes with the context.
+cairo_t* CairoAt(int dpi) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bench::PixelsAt(bench::kPageWidth, dpi),
                                                         bench::PixelsAt(bench::kPageHeight, dpi));
   cairo_t* cr = cairo_create(surface);
+  cairo_surface_destroy(surface);  // the context keeps its own reference
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_scale(cr, dpi / 72.0, dpi / 72.0);
-  const auto draw = [&] {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    bench::DrawPage(cr, paths, bench::kPageHeight);
-    cairo_surface_flush(surface);
-  };
+  return cr;
+}
+
+// Replays the page's operations on white.
+void DrawCairoPage(cairo_t* cr, const std::vector<bench::PagePath>& paths) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  bench::DrawPage(cr, paths, bench::kPageHeight);
+  cairo_surface_flush(cairo_get_target(cr));
+}
+
+// Cairo, aliased, replaying the page's operations on a white image surface.
+void BM_CairoPage(benchmark::State& state) {
+  const std::vector<bench::PagePath> paths = bench::PagePaths(kPagePaths);
+  cairo_t* cr = CairoAt(static_cast<int>(state.range(0)));
+  const auto draw = [&] { DrawCairoPage(cr, paths); };
   draw();
   bench::Require(cairo_status(cr) == CAIRO_STATUS_SUCCESS, "Cairo did not draw the page");
   for (auto _ : state) draw();
   state.SetItemsProcessed(state.iterations());
   cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+}
+
+// The page, parsed beforehand, rendered band by band and written as PNG in process.
+void BM_PngDevice(benchmark::State& state) {
+  const vx::scene::Scene page = PageAt(kPagePaths, static_cast<int>(state.range(0)));
+  const std::string png = TempFile("device.png");
+  std::string error;
+  const bool written = vx::scene::RenderScene(page, png, error);
+  bench::Require(written, "the page's PNG was not written: " + error);
+  for (auto _ : state) vx::scene::RenderScene(page, png, error);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Cairo drawing the same page on a new surface each time and writing it as PNG.
+void BM_PngCairo(benchmark::State& state) {
+  const int dpi = static_cast<int>(state.range(0));
+  const std::vector<bench::PagePath> paths = bench::PagePaths(kPagePaths);
+  const std::string png = TempFile("cairo.png");
+  const auto write = [&] {
+    cairo_t* cr = CairoAt(dpi);
+    DrawCairoPage(cr, paths);
+    const bool written = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+                         cairo_surface_write_to_png(cairo_get_target(cr), png.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return written;
+  };
+  bench::Require(write(), "Cairo did not write the page's PNG");
+  for (auto _ : state) write();
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Ghostscript's time for one page with its start-up left out: a run of 1 + kExtraPages
@@ -143,6 +182,8 @@
 
 BENCHMARK(BM_Device)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CairoPage)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngDevice)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngCairo)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GhostscriptPerPage)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_VxsceneProcess)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_GhostscriptProcess)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -157,6 +198,8 @@
   for (const std::string dpi : {"72", "300"}) {
     const std::string device = "BM_Device/" + dpi + "/real_time";
     out.push_back({"in process at " + dpi + " dpi", device, "BM_CairoPage/" + dpi + "/real_time", "Cairo"});
+    out.push_back({"in process, written as PNG, at " + dpi + " dpi", "BM_PngDevice/" + dpi + "/real_time",
+                   "BM_PngCairo/" + dpi + "/real_time", "Cairo"});
     out.push_back({"per page at " + dpi + " dpi, start-up left out", device,
                    "BM_GhostscriptPerPage/" + dpi + "/manual_time", "Ghostscript"});
   }
